The test of `make run` without a display checks the wording of what the script prints, but not whether it holds. The command for taking a picture of the window could have a wrong display or authority file and still pass. The local server is probed only after Ctrl+C, so a server that never answered also counts as stopped. While the run is up, the test should follow the printed command as a person would and get a drawn window, on machines that have ImageMagick's `import`, and should reach the server at its printed address.

The test reads the script's output and matches the hint against a pattern: a `DISPLAY`, an `XAUTHORITY` and an `import` command. It then checks that the display number also stands in the line about Xvfb and that the authority file exists. These are checks on text and on a file name. None of them shows that a client using this display and this authority file is let in, or that a window with the given name exists there.

The check on the local server has a related gap. After the run has ended, a `QTcpSocket` tries the port taken from the "answers at" line and must fail to connect within 2000 ms. A port where nothing ever listened gives the same result. Suppose the script prints port 41237 while its server listens elsewhere or died at once: `waitForConnected` returns false, and the test reports that the server has stopped. The failed connection only means something if an earlier one to the same port succeeded.

So I want both printed facts tried while the run is up. For the server this is simple: the probe moves into a helper, `answers`, which is called with the same port before SIGINT and after the end. The first call must be true and the second false. The 2000 ms limit stays for both, which is ample for a loopback connection that the script has already announced. The socket lives only inside the helper, so the test holds no connection open when the signal goes out.

For the hint, I run the command exactly as printed instead of rebuilding it from the captured display and authority. Rebuilding would test my own version of the command, and a mistake in how the printed line reads to a shell would slip through. The whole match is the hint line with its newlines and indentation, so `hint.captured(0).trimmed()` is the command, and the numbered captures keep their meaning. With a display of `:99`, the result starts with `DISPLAY=:99 XAUTHORITY=` and ends with the picture's file name.

`/bin/sh -c` runs that text, because the leading assignments are shell syntax and `QProcess` would not interpret them. The working directory is the test's temporary folder, so the picture lands there and disappears with it. The environment is the one the run itself gets, from which `DISPLAY` and `WAYLAND_DISPLAY` are removed, so only the hint can tell `import` where to connect. The file to load is the last word of the command, which saves the helper from repeating the name.

Timing needs care. The test goes on as soon as the first log line with the version is there, and the window may probably appear a little later and be drawn later still. A single attempt would then fail on a slow machine for no good reason. I repeat the command inside `waitFor`, which has the usual deadline of 60000 ms, and I also stop waiting if the run ends. `waitFor` evaluates its condition once more after the loop, so the lambda takes a new picture only while it has no good one yet. Otherwise a good picture would be thrown away for a second one.

What counts as a good picture is a choice. I could count teal pixels, as the screenshot test does, but its threshold belongs to the phone at scale 2, and this run passes no device. I would be guessing at the size of the window. Instead `isPainted` asks for at least two different colours. A null image has no rows and gives false, and so does a window that is still all black, while the first screen with its logo on a pale background gives true. This shows that the hint leads to a drawn window and leaves the content of the screen to the screenshot test.

`import` belongs to ImageMagick, and a machine that builds the app need not have it. Skipping the whole test in that case would also lose the Ctrl+C checks, so only the picture part depends on `QStandardPaths::findExecutable`. The cost is that such a machine passes without having tried the command, and the comment above the test says so. The server check has no such condition.

The failure paths should explain themselves. If the shell cannot start, does not finish or returns a non-zero status, `pictureTakenBy` returns a null image and the loop tries again. When no drawn picture comes in the end, the message contains the command and the output of the run so far. These are `EXPECT` checks, so the test still goes on to send SIGINT and check the ending.

After the run has ended, the existing expectations keep their order and messages: a normal exit, status 0, the authority file gone and the server stopped. I do not run the hint again at that point. Its authority file is already checked to be gone, and a command that fails would not say which of its parts is missing.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     return QImage(file);
 }
 
+// Whether something takes connections on this port of the loopback.
+bool answers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(2000);
+}
+
+// Whether the picture shows more than one colour: a window that is not drawn yet is blank.
+bool isPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The picture that a command typed into a shell in the folder leaves there, in the file that its
+// last word names; a null image when the command fails.
+QImage pictureTakenBy(const QString &command, const QProcessEnvironment &environment, const QTemporaryDir &folder)
+{
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(folder.path());
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (!shell.waitForFinished(kRealWaitMilliseconds) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QImage();
+    return QImage(folder.filePath(command.section(QLatin1Char(' '), -1)));
+}
+
 } // namespace
 
 // Right after the start the first screen is still coming in (only the logo and the log-in line);
@@ -70,8 +102,10 @@
 }
 
 // `make run` on a machine without a display: the app runs under Xvfb and the script names the
-// display and a command that takes a picture of the window. Ctrl+C (SIGINT to the terminal's whole
-// process group) ends it with status 0, which make passes over without an "Error 130"; the
+// display and a command that takes a picture of the window. The command works as printed (tried
+// where ImageMagick's import is installed), and the local server answers at the printed address.
+// Ctrl+C (SIGINT to the terminal's whole process group) ends the run with status 0, which make
+// passes over without an "Error 130"; the
 // local server and the run's folder (the display's authority file in it) go with it.
 TEST(CommandLine, MakeRunWithoutADisplaySaysHowToLookAndEndsQuietlyOnCtrlC)
 {
@@ -110,17 +144,29 @@
         QRegularExpression(QStringLiteral("\\n  DISPLAY=(:\\d+) XAUTHORITY=(\\S+) import -window Zentra zentra\\.png\\n")).match(output);
     ASSERT_TRUE(hint.hasMatch()) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("Xvfb on the virtual display ") + hint.captured(1))) << qPrintable(output);
+    const QString command = hint.captured(0).trimmed();
     const QString authority = hint.captured(2);
     EXPECT_TRUE(QFileInfo::exists(authority)) << qPrintable(authority);
     const QRegularExpressionMatch server = QRegularExpression(QStringLiteral("answers at http://127\\.0\\.0\\.1:(\\d+)")).match(output);
     ASSERT_TRUE(server.hasMatch()) << qPrintable(output);
+    const quint16 port = quint16(server.captured(1).toUInt());
+    EXPECT_TRUE(answers(port)) << "the local server answers during the run";
+
+    // The window may come up, and be drawn, a little after the first log line.
+    if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        QImage picture;
+        waitFor([&] {
+            if (!isPainted(picture))
+                picture = pictureTakenBy(command, environment, folder);
+            return isPainted(picture) || run.state() == QProcess::NotRunning;
+        });
+        EXPECT_TRUE(isPainted(picture)) << qPrintable(command) << "\n" << qPrintable(read());
+    }
 
     ASSERT_EQ(::kill(-pid_t(run.processId()), SIGINT), 0);
     ASSERT_TRUE(waitFor([&] { return run.state() == QProcess::NotRunning; })) << qPrintable(read());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << qPrintable(read());
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(read());
     EXPECT_FALSE(QFileInfo::exists(authority)) << "the run's folder is gone";
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.captured(1).toUInt()));
-    EXPECT_FALSE(probe.waitForConnected(2000)) << "the local server has stopped";
+    EXPECT_FALSE(answers(port)) << "the local server has stopped";
 }
